Argument errors should reach the caller intact in two cases where they do not today. When memory is exhausted while parse_args words its "takes ... positional arguments" or "missing ..." message, a C++ exception escapes into code that expects a false return with a Python exception set; it should end as an ordinary MemoryError. When a seed object's `__index__` raises a TypeError whose text cannot be encoded as UTF-8, the user gets a UnicodeEncodeError; they should get the TypeError with the usual "argument 'seed': " prefix. The wording of existing messages must stay exactly as it is.

The too-many-positional and missing-argument errors are both put together as C++ strings. The `fn` helper makes "name()", `std::to_string` supplies the counts, `quoted_list` joins a vector of names, and `type_error` passes the finished text to `PyErr_SetString`. Every one of these steps except the last can allocate from the C++ heap, and such an allocation reports failure by throwing `std::bad_alloc`.

That matters because of where parse_args runs. The header promises that C++ exceptions never cross the frame, and `run_guarded` keeps that promise for function bodies by turning `std::bad_alloc` into MemoryError. The call in module.cpp, however, is `if (!parse_args(...)) return nullptr;`, which returns a bare null rather than an `Outcome`. It therefore probably sits outside any guarded body. A throw from there would either unwind through the interpreter's C frames or terminate the process, and neither is an acceptable answer to a misspelled call.

read_seed has a different fault with the same root. It catches the TypeError left by `PyLong_AsLongLong`, takes its `str`, views that as UTF-8, prepends "argument 'seed': " in a `std::string`, and decodes the result back into a Python str. The trip through UTF-8 serves no purpose except to concatenate, and it can fail. A Python str may hold a lone surrogate, which has no UTF-8 encoding, so `utf8_view` returns false with a new exception set.

Take a seed object whose `__index__` raises `TypeError("bad \ud800")`. Today the original exception has already been fetched out of the error indicator, the view fails, and read_seed returns false with a UnicodeEncodeError pending. The user is told about an encoding problem and learns nothing about the seed. With the text kept as a str throughout, the same object yields a TypeError reading "argument 'seed': bad " followed by that surrogate, which is what the function sets out to do.

Both faults disappear if the messages are Python strs from the start. `PyErr_Format` and `PyUnicode_FromFormat` take a format, C strings, integers and, through `%U`, an existing str object without encoding it. When memory runs out they return null or leave an exception set in place of throwing. That is precisely the contract a false return from parse_args needs, and both functions belong to the limited API that py.h pins at 3.10.

I considered wrapping the body of parse_args in a try block that catches `std::bad_alloc` and calls `PyErr_NoMemory`. It would be shorter, and it would cover the first fault. It would also leave each message built once in C++ and again in Python, and it would do nothing for read_seed, whose failure is not a throw at all. A fixed character buffer would avoid the heap too, but a list of parameter names has no natural maximum length, so truncation would become a new question.

The too-many-positional branch is the easy one. It has two wordings, chosen by whether `nrequired` equals `nparams`, and each maps to a single format with `%d` for the signature's counts and `%zd` for `nargs`. The choice between "was" and "were" becomes a `%s`. With `nparams` 2, `nrequired` 1 and `nargs` 3, both the present and the new code say "f() takes from 1 to 2 positional arguments but 3 were given".

I notice that a function whose single parameter is required says "takes 1 positional arguments", where Python's own wording would use the singular. I am leaving that alone. The header speaks of exact TypeError texts, so callers may well compare against them, and a change of wording does not belong with a change in how the text is made.

The missing-argument branch needs more thought, because the separators depend on the total. Two names are joined by " and " alone, while three or more use ", " and then ", and " before the last. Today the vector supplies the total through `names.size()`. To avoid the vector I count the unset required slots first, then walk the same range a second time to build the list. The range is just the required parameters past the positional ones, and this runs only on the way to an error, so the second walk costs nothing worth mentioning.

The joining helper therefore takes the signature, the slots, the first index to look at and the count. It starts with one quoted name and grows the str by formatting the previous one with `%U`, a separator and the next name. Assigning to the `Owned` is safe here, since the new str is complete before the move assignment releases the old one. If any step fails, the helper returns an empty `Owned` at once, so a null never reaches a later `%U`.

Checking it by value: with required parameters a, b and c and no arguments, the count is 3 and the list grows from 'a' to 'a', 'b' and then 'a', 'b', and 'c', giving "f() missing 3 required positional arguments: 'a', 'b', and 'c'". With one positional argument and a keyword for c, only b is unset, the count is 1, and the text is "f() missing 1 required positional argument: 'b'". The present code produces the same two strings.

A few consequences follow. The header comment on parse_args says false comes with TypeError set, and under exhausted memory it may now be MemoryError. That is the same convention `run_guarded` uses, and the caller only passes the null on, so I see no caller that needs to adapt. In read_seed the cause of the original exception is still fetched and attached as before, and an OverflowError still leaves before any of this code is reached.

Once the strings are gone, `fn`, `quoted_list` and `type_error` have no job left, so they go, and so does the direct include of `<vector>`. I also want the comment at the top of the file to state the rule that argument errors are made as Python strs, along with the reason. Without it, the next person to add a message could easily reach for `std::string` again and quietly bring the escape back.

For tests, the surrogate seed is the case that visibly changes: it should raise TypeError, keep the prefix, keep the surrogate in the message, and keep a cause given with `raise ... from`. An ordinary wrong type such as a str seed should be pinned beside it. For parse_args I would pin one, two and three missing names, a gap left by a keyword, and both too-many wordings, since these guard the promise that no text moves. The exhausted-memory path is hard to provoke reliably, so there I rely on the code making no C++ allocation.

@@ -6,33 +6,39 @@
  * wins over any outcome, an error text becomes ValueError, and a pending or faulted outcome
  * becomes InternalFailure. That exception type is made on first use and cached in the module
  * state.
+ *
+ * Argument errors are worded as Python strs, never as C++ strings. parse_args need not run inside
+ * run_guarded, so it must not throw std::bad_alloc: a failed str leaves MemoryError set instead.
+ * A str also carries text that has no UTF-8 form (a lone surrogate) into the message unchanged.
  */
 #include "frame.h"
 
 #include <atomic>
 #include <cstdio>
-#include <vector>
 
 namespace kestrune::py {
 namespace {
 
-std::string fn(const Signature& sig) { return std::string(sig.name) + "()"; }
-
-// Joins names the way Python's own messages do: two names give 'a' and 'b', three give 'a', 'b',
-// and 'c', and one gives just 'a'.
-std::string quoted_list(const std::vector<std::string>& names) {
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
-    out += "'" + names[i] + "'";
+// Names the required parameters from index `first` on whose slots are still null; `count` is how
+// many there are, at least one. They are joined the way Python's own messages do: two names give
+// 'a' and 'b', three give 'a', 'b', and 'c', and one gives just 'a'. Empty with an exception set
+// when a str cannot be made.
+Owned quoted_missing(const Signature& sig, PyObject* const* slots, int first, int count) {
+  Owned out;
+  int seen = 0;
+  for (int i = first; i < sig.nrequired; ++i) {
+    if (slots[i]) continue;
+    if (seen == 0) {
+      out = Owned::steal(PyUnicode_FromFormat("'%s'", sig.params[i]));
+    } else {
+      const char* separator = count == 2 ? " and " : (seen + 1 == count ? ", and " : ", ");
+      // The longer str is complete before the assignment releases the shorter one.
+      out = Owned::steal(PyUnicode_FromFormat("%U%s'%s'", out.get(), separator, sig.params[i]));
+    }
+    if (out.empty()) return out;
+    ++seen;
   }
   return out;
-}
-
-// Returns false so that a caller can return its result directly as parse_args' failure.
-bool type_error(const std::string& text) {
-  PyErr_SetString(PyExc_TypeError, text.c_str());
-  return false;
 }
 
 // On a failed creation the cached slot stays null, so the next call tries again.
@@ -55,12 +61,15 @@
   // The wording depends on whether every parameter is required: with nparams 2, nrequired 1 and
   // nargs 3 the text is "f() takes from 1 to 2 positional arguments but 3 were given".
   if (nargs > sig.nparams) {
-    std::string given = std::to_string(nargs) + (nargs == 1 ? " was given" : " were given");
+    const char* verb = nargs == 1 ? "was" : "were";
     if (sig.nrequired == sig.nparams) {
-      return type_error(fn(sig) + " takes " + std::to_string(sig.nparams) + " positional arguments but " + given);
+      PyErr_Format(PyExc_TypeError, "%s() takes %d positional arguments but %zd %s given", sig.name,
+                   sig.nparams, nargs, verb);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s() takes from %d to %d positional arguments but %zd %s given",
+                   sig.name, sig.nrequired, sig.nparams, nargs, verb);
     }
-    return type_error(fn(sig) + " takes from " + std::to_string(sig.nrequired) + " to " +
-                      std::to_string(sig.nparams) + " positional arguments but " + given);
+    return false;
   }
   // Unfilled slots start null, so the keyword loop can detect duplicates and the later check can
   // detect missing arguments.
@@ -86,15 +95,20 @@
     // kwnames order.
     slots[slot] = args[nargs + k];
   }
-  std::vector<std::string> missing;
   // Only required parameters past the positional ones can be missing: with nrequired 3, nargs 1
-  // and a keyword for the third, only the second is reported.
-  for (int i = static_cast<int>(nargs); i < sig.nrequired; ++i) {
-    if (!slots[i]) missing.emplace_back(sig.params[i]);
+  // and a keyword for the third, only the second is reported. They are counted before they are
+  // named, because the separators between the names depend on the total.
+  const int first = static_cast<int>(nargs);
+  int nmissing = 0;
+  for (int i = first; i < sig.nrequired; ++i) {
+    if (!slots[i]) ++nmissing;
   }
-  if (!missing.empty()) {
-    return type_error(fn(sig) + " missing " + std::to_string(missing.size()) + " required positional argument" +
-                      (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
+  if (nmissing > 0) {
+    Owned names = quoted_missing(sig, slots, first, nmissing);
+    if (names.empty()) return false;  // the exception from making the str stays set
+    PyErr_Format(PyExc_TypeError, "%s() missing %d required positional argument%s: %U", sig.name,
+                 nmissing, nmissing == 1 ? "" : "s", names.get());
+    return false;
   }
   // None is placed after the missing check, so it cannot hide an absent required argument.
   for (int i = 0; i < sig.nparams; ++i) {
@@ -118,11 +132,10 @@
     PyErr_NormalizeException(&type, &value, &tb);
     Owned t = Owned::steal(type), e = Owned::steal(value), trace = Owned::steal(tb);
     Owned text = Owned::steal(PyObject_Str(e.get()));
-    std::string_view message;
-    if (text.empty() || !utf8_view(text.get(), message)) return false;
+    if (text.empty()) return false;
     Owned cause = Owned::steal(PyException_GetCause(e.get()));
-    std::string full = "argument 'seed': " + std::string(message);
-    Owned arg = Owned::steal(PyUnicode_FromStringAndSize(full.data(), static_cast<Py_ssize_t>(full.size())));
+    // Formatted from the str itself: an __index__ may raise with text that does not encode as UTF-8.
+    Owned arg = Owned::steal(PyUnicode_FromFormat("argument 'seed': %U", text.get()));
     if (arg.empty()) return false;
     Owned fresh = Owned::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, arg.get(), nullptr));
     if (fresh.empty()) return false;
